Setting a masked field to a value of the mask's length but with different separators, such as "2024/01/05" for "9999-99-99" or "12/28" for "99-99", scrambles it and loses characters. Accept other punctuation or spaces at separator positions, still showing the mask's own separators.

setText has to decide whether it receives the shown form or just the entered characters. The shownForm flag starts as true when the text is as long as m_slots, and the loop clears it as soon as a literal slot holds anything but the mask's exact character. With "9999-99-99", the text "2024/01/05" has the right ten characters, but the '/' at index 4 differs from '-', so it is treated as entered characters that fill the input slots in order. The eight input slots then take "2024/01/", which lays out as "2024-/0-1/", and the final "05" has nowhere to go. The payments screen uses a "99-99" mask for a card's expiry date, where "12/28" is a natural way to write the value, and it fails in the same way.

I want the comparison at literal slots to accept any separator where the mask has one, so that "2024/01/05" keeps shownForm true and its digits are read from their own positions. Stripping punctuation from the text up front would be an alternative, but it would damage masks whose input slots accept any character. Comparing position by position leaves those characters alone. It is also safe against misreading: when a mask has literals, a text of full mask length has more characters than there are input slots, so reading it as entered characters alone always drops some.

A separator here means punctuation or whitespace, and both the mask's literal and the given character must qualify. A quoted letter or digit in a mask therefore still needs an exact match. Ten plain digits against the date mask still count as entered characters, because index 4 holds a digit. "05/01/2024" is not reinterpreted either, since it has '1' at index 4; this change does not reorder dates.

Tests should pin down that "2024/01/05", "2024.01.05" and "2024-01-05" all show "2024-01-05", that "20240105" still does too, and that a mismatched letter literal is still refused as the shown form.

@@ -37,6 +37,18 @@
 bool isInputChar(QChar c)
 {
     return QStringLiteral("09#LlAaCc").contains(c);
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isPunct() || c.isSpace();
+}
+
+// Whether c can stand at the place of a mask literal. One separator may stand for another, so '/'
+// fits '-'; a letter or digit literal has to match exactly.
+bool fitsLiteral(QChar c, QChar literal)
+{
+    return c == literal || (isSeparator(c) && isSeparator(literal));
 }
 
 QChar qtMaskChar(QChar c)
@@ -188,9 +200,11 @@
     bool shownForm = text.size() == m_slots.size();
     // Example: "2024-01-05" against "9999-99-99" has ten characters with '-' at both literal
     // slots, so it counts as the shown form. "20240105" has eight characters and fills the input
-    // slots in order.
+    // slots in order. "2024/01/05" counts as the shown form too; the mask's own literals are shown
+    // either way.
     for (int i = 0; shownForm && i < m_slots.size(); ++i) {
-        if (m_slots.at(i).literal && text.at(i) != m_slots.at(i).ch)
+        const Slot &s = m_slots.at(i);
+        if (s.literal && !fitsLiteral(text.at(i), s.ch))
             shownForm = false;
     }
     QString full;
